The Package Functions window offers no way to search its function list. Once a node is double-clicked, sorting by a column header is the only help in finding one function among the rows, and the status bar at the bottom stays blank. Let the user type words that narrow the list by function, category or package name, ignoring case. What was typed should keep applying when another node is double-clicked, and be cleared when the package tree is rebuilt. The status bar should say how many functions are listed and how many match.

The function list `LW` has three columns, set by `setHeaderLabels` to function name, category and package. Its rows come from double-clicking a node in `TW`, and the only thing the user can do with them afterwards is click a header, which goes to `LWColumnClick`. A sort helps someone who knows how a function name begins, but not someone who remembers a fragment from its middle. The window also adds a `QStatusBar` to its layout, and nothing in the constructor keeps a pointer to it or gives it a text.

What I want is a line of text above the list that narrows it as the user types, and a count in that idle status bar. The two belong together: once rows can disappear, an empty list is ambiguous, and a count such as 0 of 40 shows that the typed text is the reason.

The first choice is between hiding rows and rebuilding the list from `PackageDescriptions` with an extra condition. Rebuilding would mean remembering which node was double-clicked last, because the current item of `TW` may have moved since then with a single click. It would also throw away a sort order the user had just chosen. Hiding avoids both problems: the rows stay where they are and only their visibility changes. It also means that code reading `topLevelItemCount()` on `LW` still gets the full number of rows, which matters because tests already drive `TWDblClick` directly.

The second choice is how the member functions reach the new field. The natural place would be a pointer beside `LW` and `TW` in the class, but I want to keep the class declaration as it is, since the field is an internal detail of this window. The window's widgets are its children, so `findChild` with an object name finds the field, and `findChild<QStatusBar *>()` finds the bar. Both are created in the constructor, so neither lookup can come back empty afterwards. The name lives in one constant, so the creation and the lookup cannot drift apart.

For matching, I split the text at blanks and require each word to occur in at least one column of the row, ignoring case. A single substring test on the function name would be simpler, but it wastes the other two columns. With separate words the user can combine a fragment of a name with a package, in any order. A regular expression would offer more power, but half-typed patterns are often invalid, and function names need nothing beyond plain fragments.

Take three rows: fft in category Transforms of package signal, fftfilt in Filtering of signal, and imfilter in Filtering of image. Today all three are shown whatever the user wants, and the status bar is blank. With the field empty, the same three rows are shown and the bar reads "Functions: 3". Typing "FFT" leaves fft and fftfilt, with "Functions: 2 of 3" in the bar.

Typing "filt signal" on the same rows leaves only fftfilt. The row fft has signal as its package but no "filt" in any column, and imfilter has "filt" but not "signal". The bar then reads "Functions: 1 of 3". Text made only of blanks yields no words after `simplified()` and `split`, so it behaves exactly like an empty field and the bar uses the plain count.

The text should survive a double-click on another node, because looking for the same fragment in one package after another is an obvious use. `TWDblClick` fills `LW` with fresh rows, and fresh rows are visible by default, so the filter has to run once more after the switch. A single call there covers every branch of the switch that falls through to it, instead of repeating it beside each `AddFunctionRows`.

`FillPackageTree` is different. It empties the labels, the description and both trees, so text left over from an earlier showing would silently hide rows in a window that otherwise looks new. I clear the field there. `QLineEdit` emits `textChanged` only when the text really changes, so an already empty field triggers nothing. The count from the earlier list would then remain in the status bar, which is why I also run the update explicitly. With no rows at all, the update clears the message instead of announcing zero.

A package or category without any functions takes the same path, so double-clicking it leaves the bar blank. I considered showing a zero there, but the update cannot tell that case from a window that has just been filled, and a zero before anything was chosen would look like an error. The blank bar next to an empty list is what the user sees today.

Selection needs a little care. If the current row of `LW` stops matching, it would remain current and selected while invisible, and moving with the arrow keys would start from a place the user cannot see. I reset the current item and clear the selection in that case. Both calls are needed, because `setCurrentItem(nullptr)` drops the current index without necessarily dropping the selection. A row that still matches keeps its selection.

Sorting while a filter is active should need no extra work. `QTreeView` keeps its hidden rows as persistent indexes, and those follow the items when `QTreeWidget` reorders them. So a header click should leave the same functions hidden in their new positions, and I would rather confirm that with a test than add another pass over the rows. The cost of a keystroke is one walk over the listed rows with a few substring searches each, which is small enough to do without a delay timer.

The new texts are constants in the unnamed namespace, because this window is their only user. I word the count as "Functions: %1" so that a list with one row needs no singular form. The field shows its purpose as placeholder text, so it needs no label, and it has a clear button for getting back to the full list with one click. I create it just before `LW`, and it goes directly above the list in `rightLayout`.

A test should fill the tree, double-click a node, set the field's text and check `isHidden()` on each row together with `currentMessage()` of the status bar. It should cover mixed case, two words that match in different columns, and text that matches nothing. It should then double-click another node and check that the text still applies, click a header and check that the same functions stay hidden, and call `FillPackageTree` to check that both the field and the message are empty. Existing tests that count or read rows should be unaffected, since the field starts empty and no row is ever removed by it.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
@@ -32,6 +33,62 @@
     for (; item->parent(); item = item->parent())
         ++level;
     return level;
+}
+
+// The filter field is no member of the window; it is created and looked up by this object name.
+const QString FunctionFilterName = QStringLiteral("FunctionFilter");
+const QString rsPackageFunctionFilterHint = QStringLiteral("Filter by function, category or package");
+// %1 is the number of functions listed.
+const QString rsPackageFunctionsListed = QStringLiteral("Functions: %1");
+// %1 is the number of functions that match the filter and %2 the number listed.
+const QString rsPackageFunctionsMatching = QStringLiteral("Functions: %1 of %2");
+
+QLineEdit *FunctionFilter(const Tpackagefunctionsform &form)
+{
+    return form.findChild<QLineEdit *>(FunctionFilterName);
+}
+
+// Each word has to occur in at least one column of the row, in any case. Without words every row
+// matches.
+bool MatchesWords(const QTreeWidgetItem *row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < row->columnCount() && !found; ++column)
+            found = row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the functions that do not match the filter field and counts the rest in the status bar.
+// The rows are only hidden, never removed, so their order and number stay.
+void ApplyFunctionFilter(Tpackagefunctionsform &form)
+{
+    const QStringList words = FunctionFilter(form)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = form.LW->topLevelItemCount();
+    int matching = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = form.LW->topLevelItem(i);
+        const bool matches = MatchesWords(row, words);
+        row->setHidden(!matches);
+        if (matches)
+            ++matching;
+    }
+    // A hidden row must not stay current or selected: the arrow keys would start from it.
+    const QTreeWidgetItem *current = form.LW->currentItem();
+    if (current && current->isHidden()) {
+        form.LW->setCurrentItem(nullptr);
+        form.LW->clearSelection();
+    }
+    auto *status = form.findChild<QStatusBar *>();
+    if (total == 0)
+        status->clearMessage();
+    else if (words.isEmpty())
+        status->showMessage(rsPackageFunctionsListed.arg(total));
+    else
+        status->showMessage(rsPackageFunctionsMatching.arg(matching).arg(total));
 }
 
 } // namespace
@@ -48,6 +105,10 @@
     Label_version = new QLabel(this);
     description_Memo = new QPlainTextEdit(this);
     description_Memo->setReadOnly(true);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FunctionFilterName);
+    filter->setPlaceholderText(rsPackageFunctionFilterHint);
+    filter->setClearButtonEnabled(true);
     LW = new QTreeWidget(this);
     LW->setObjectName(QStringLiteral("LW"));
     LW->setRootIsDecorated(false);
@@ -71,6 +132,7 @@
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(info);
+    rightLayout->addWidget(filter);
     rightLayout->addWidget(LW, 1);
     auto *splitter = new QSplitter(this);
     splitter->addWidget(TW);
@@ -82,6 +144,7 @@
 
     connect(TW, &QTreeWidget::itemDoubleClicked, this, [this] { TWDblClick(); });
     connect(LW->header(), &QHeaderView::sectionClicked, this, [this](int column) { LWColumnClick(column); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFunctionFilter(*this); });
     // exec blocks until the window closes. Tests replace ShowModal to act in its place.
     ShowModal = [](Tpackagefunctionsform &form) { form.exec(); };
 }
@@ -95,6 +158,10 @@
     description_Memo->clear();
     TW->clear();
     LW->clear();
+    // Clearing a field that is already empty emits no textChanged, so the count of the previous
+    // list is removed from the status bar by the call below.
+    FunctionFilter(*this)->clear();
+    ApplyFunctionFilter(*this);
     auto *root = new QTreeWidgetItem(TW, {rsPackagesRoot});
     root->setIcon(0, style()->standardIcon(QStyle::SP_DirHomeIcon));
     for (const T_packagefunction_main &package : PackageDescriptions) {
@@ -174,6 +241,8 @@
         ShowPackageInfo(node->parent()->text(0));
         break;
     }
+    // The filter text is kept from node to node, and new rows start visible, so it is applied anew.
+    ApplyFunctionFilter(*this);
 }
 
 void Tpackagefunctionsform::LWColumnClick(int column)
